When the 10001-byte SLIP frame or the 256-byte pass-through does not match in the tests, the failure shows only the start of each vector, so a fault further in stays invisible. The failure should say where the bytes first diverge and how long both sides are.

The escaping test compares `pty.receive(expected.size())` with `expected` through `EXPECT_EQ`, and the port test compares `got` with `all` in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `expected` frame starts with 0xC0 followed by 4999 repeats of DB DC, so its first 32 bytes say almost nothing about the rest. A fault near the end makes the test fail with two printouts that look identical.

Suppose the single 0x42 before the closing END is lost. The received frame has 10000 bytes instead of 10001. Today both printed vectors show the same 32 leading bytes, and the reader has to add debugging code to learn more. With the new check, the failure gives both lengths and offset 9999, where 0xC0 arrived in place of 0x42. In the port test, if ICRNL stayed in force, the byte 0x0D would arrive as 0x0A. The message then names offset 13 and both values directly, where today someone has to find the difference by eye.

I put the comparison in a small helper, `same_bytes`, that returns a `::testing::AssertionResult`, because both long comparisons need the same report and a message streamed at each place would repeat the search. It decides with the vectors' own `==`, so the checks accept and reject exactly what they do now. `EXPECT_TRUE` also keeps them non-fatal. The leading elements are no longer printed on a failure, but the offset and the two bytes there tell more. Short comparisons such as the nine-byte frame stay on `EXPECT_EQ`, since GoogleTest prints those in full.

The edge case is one vector being the start of the other, which happens when `pty.receive` times out early. The search must stop at the shorter length, and there is then no pair of bytes to show, so the message gives only the lengths and the offset where the shorter one ends. Bytes go through `::testing::PrintToString`, because streaming a `std::uint8_t` directly would write a raw character. The two existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr link::SerialSettings kQuick{400000, 'N', 8, 1, 300};
+
+// For long vectors, of which EXPECT_EQ prints only the first elements: a failure tells both
+// lengths and the first offset that differs, with the two bytes there unless one side ends.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < got.size() && at < expected.size()) {
+        failure << ": got " << ::testing::PrintToString(got[at]) << ", expected "
+                << ::testing::PrintToString(expected[at]);
+    }
+    return failure;
+}
 
 struct SlipTest : ::testing::Test {
     test::PtyPair pty;
@@ -55,7 +71,7 @@
     // 4999 escaped ENDs at two bytes each, plus 0x42 and the two framing ENDs: 10001 bytes.
     for (int i = 0; i < 4999; ++i) expected.insert(expected.end(), {0xDB, 0xDC});
     expected.insert(expected.end(), {0x42, 0xC0});
-    EXPECT_EQ(pty.receive(expected.size()), expected);
+    EXPECT_TRUE(same_bytes(pty.receive(expected.size()), expected));
 }
 
 TEST_F(SlipTest, ReceiveUndoesEscapesJoinsPiecesAndCutsAtTheCapacity) {
@@ -113,7 +129,7 @@
     }
     // An exact match needs serial_open to have cleared ICRNL and IXON set above, else 0x0D, 0x11
     // and 0x13 would be changed or swallowed.
-    EXPECT_EQ(got, all);
+    EXPECT_TRUE(same_bytes(got, all));
     link::serial_close(port);
 }
 
